An entry in the allowed-domains build setting can only open a domain together with all hosts below it. A build that wants just one host, or just the subdomains, or the domain without a retired host, cannot say so. Please let an entry be written as `=a.test` for that host alone and `*.a.test` for the hosts below it only, and let a leading `!` on any form exclude what it covers, whatever the order. The suffix list should give marked entries in one spelling, without repeats. Plain entries must keep their present meaning.

In `hostMatches`, each suffix is lower-cased, and the host is accepted if it equals the suffix or ends with a dot followed by the suffix. The first entry that fits returns true, and for a host that reaches the loop, false is returned only after the loop has run out of entries. An entry therefore has exactly one meaning: the named domain and the hosts below it. An entry can neither stop at the domain itself nor leave the domain out, and no entry can take anything back.

This is awkward for a build whose panels do not fill a whole domain. If the build needs a.test itself but none of its subdomains, the only available entry is a.test, which also opens x.a.test. If one old subdomain has been retired, the only way to leave it out is to name each remaining host separately, and even those entries open the hosts below them.

Writing the intention down in a familiar notation does not help today. With the setting `*.a.test`, the host x.a.test is compared with the text `*.a.test` and then with the ending `.*.a.test`. Neither comparison fits, so `hostMatches` returns false. The asterisk is treated as an ordinary character of the suffix, and the entry covers no host that would really occur.

I want three forms and one modifier. A plain a.test keeps its meaning, `*.a.test` covers only the hosts below the domain, and `=a.test` covers only that host. A leading `!` turns any of the three into an exclusion. None of these marks belongs in an ordinary host name, so an existing setting made of plain domains cannot change its meaning by accident.

The marks have to be read inside `hostMatches`, because that function receives the list as strings and its signature is public. I could parse the setting into structures once and cache those, but `suffixes` returns a `QStringList`, and the header promises that type to the rest of the program. So the strings stay the shared form, and a small parser in the anonymous namespace turns each string into a domain, a reach and an exclusion flag. The list is short, so parsing it again for each host costs little.

For exclusions I have to choose between order and precedence. If the last or first fitting entry decided, moving a piece within a comma-separated value would silently change the result. I prefer that an exclusion always wins. The loop then cannot return at the first admitting entry. It records that the host is admitted and goes on, and it returns false as soon as an excluding entry covers the host.

Take the list `a.test`, `!old.a.test` and the host old.a.test. Under the present lines the first entry fits, because the host ends with `.a.test`, and the result is true before the second entry is looked at. With the new loop the first entry sets `admitted`, the second entry covers the host and excludes it, and the result is false. The host x.a.test is covered only by the first entry, so it gives true both before and after.

Now take the list `*.a.test`. At present both x.a.test and a.test give false. With the new rules x.a.test ends with `.a.test` and is admitted, while a.test itself still gives false, because this form leaves the domain out. With `=a.test` the two results are the other way round: a.test is admitted and x.a.test is not. The dot put in front of the domain keeps the label border, so xa.test is refused by all three forms.

`suffixes` also needs attention, because it removes repeats by comparing text. A person may well write `! A.test` with a space after the mark, and that should be the same entry as `!a.test`. I therefore have the parsed entry written back in one spelling before the `contains` check. For a plain entry the round trip yields exactly the trimmed, lower-case text of today, so the documented example with a.test and b.test still holds.

An entry that consists of marks alone, such as `!` or `*.`, needs a deliberate decision. At present it is a non-empty text, so it stays in the list and the list counts as switched on. If I dropped it as blank, a setting with nothing else in it would become an empty list, which switches the whitelist off and lets everything through. I keep such an entry in the list and let it cover no host, so a typing slip cannot turn the check off.

The same thinking applies to a list that holds only exclusions. One could read `!old.a.test` alone as permission for everything else, but then a single character would change the list from naming what is allowed to naming what is forbidden. I leave the basic rule alone: a host needs an entry that admits it. A list of exclusions is still on and admits no host, and the comment at `isHostAllowed` should say so, since that is where the two conditions meet.

The check for IP literals stands before the loop and stays there. An entry like `=10.0.0.1` may look as if it should admit that address, but the host is refused before any entry is read, which agrees with the header's promise that an IP literal never matches. I also do not trim the strings inside `hostMatches`, apart from spaces directly after a mark. Only `suffixes` trims whole pieces, so a direct caller who passes plain strings gets the same answers as before.

The callers need no change. The board configuration passes its addresses to `filter`, and the deep link code uses only `hostOf`, which has nothing to do with entries. The comment about the added dot has to move with the comparison it explains. The opening comment of the file should describe the three forms and the exclusion rule, because somebody who fills in the build setting needs them in one place.

Tests should pin down each form with three hosts: the domain, a host below it, and a host that merely ends in the same letters. An exclusion should be checked both before and after the entry it narrows, to show that order does not matter. For `suffixes`, the setting `! A.test,!a.test` should yield the single entry `!a.test`. A setting of only `!` should leave the list on and refuse a.test, and a plain setting should give what it gives today.

@@ -3,6 +3,13 @@
  * domain suffixes. filter and isAllowed go through hostOf and then hostMatches, and an address
  * whose host cannot be determined is refused while the list is on. The suffixes are read from the
  * build values on first use and shared by all calls until reload drops them.
+ *
+ * An entry of the list takes one of three forms:
+ *   a.test    the domain itself and the hosts below it
+ *   *.a.test  the hosts below it, but not the domain itself
+ *   =a.test   that one host
+ * A leading ! makes any of them an exclusion. An exclusion wins over the entries that admit a
+ * host, wherever it stands in the list.
  */
 #include "account/config/domain_whitelist.h"
 
@@ -14,6 +21,19 @@
 namespace kestivo::account {
 
 namespace {
+
+enum class Reach {
+    DomainAndBelow,
+    BelowOnly,
+    HostOnly,
+};
+
+// One entry of the list, taken apart into its marks and the domain it names.
+struct ListEntry {
+    QString domain;
+    Reach reach = Reach::DomainAndBelow;
+    bool excludes = false;
+};
 
 // No value means not read yet, while an empty list means read and switched off; the optional keeps
 // the two apart.
@@ -30,6 +50,59 @@
     return host;
 }
 
+// Spaces are dropped only after a mark; an entry of marks alone gets an empty domain.
+ListEntry parseEntry(const QString& text)
+{
+    ListEntry entry;
+    QString rest = text.toLower();
+    if (rest.startsWith(u'!')) {
+        entry.excludes = true;
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.startsWith(u'=')) {
+        entry.reach = Reach::HostOnly;
+        rest = rest.mid(1).trimmed();
+    } else if (rest.startsWith(QStringLiteral("*."))) {
+        entry.reach = Reach::BelowOnly;
+        rest = rest.mid(2).trimmed();
+    }
+    entry.domain = rest;
+    return entry;
+}
+
+// The one spelling of an entry, by which repeats are recognised.
+QString entryText(const ListEntry& entry)
+{
+    QString text;
+    if (entry.excludes)
+        text += u'!';
+    if (entry.reach == Reach::HostOnly)
+        text += u'=';
+    else if (entry.reach == Reach::BelowOnly)
+        text += QStringLiteral("*.");
+    return text + entry.domain;
+}
+
+// Expects the host in lower case.
+bool covers(const ListEntry& entry, const QString& host)
+{
+    if (entry.domain.isEmpty())
+        return false;
+    // The added dot makes the match end at a label border: a.test covers a.test and x.a.test
+    // but not xa.test. Domains are thus written without a leading dot.
+    const bool isDomain = host == entry.domain;
+    const bool isBelow = host.endsWith(u'.' + entry.domain);
+    switch (entry.reach) {
+    case Reach::HostOnly:
+        return isDomain;
+    case Reach::BelowOnly:
+        return isBelow;
+    case Reach::DomainAndBelow:
+        break;
+    }
+    return isDomain || isBelow;
+}
+
 } // namespace
 
 QStringList DomainWhitelist::suffixes()
@@ -37,10 +110,11 @@
     if (!cachedSuffixes()) {
         QStringList list;
         // A setting of " A.test, ,b.test,a.test" yields a.test and b.test: blank pieces and
-        // repeats are skipped.
+        // repeats are skipped. Marks stay on their entry, so "! A.test" yields !a.test. An entry
+        // of marks alone is kept too, because dropping it could switch the list off.
         const auto pieces = BuildValues::instance().value(QStringLiteral("ZUVI_ALLOWED_DOMAINS")).split(u',');
         for (const auto& piece : pieces) {
-            const QString suffix = piece.trimmed().toLower();
+            const QString suffix = entryText(parseEntry(piece.trimmed()));
             if (!suffix.isEmpty() && !list.contains(suffix))
                 list << suffix;
         }
@@ -77,6 +151,7 @@
 }
 
 // Expects a bare host as hostOf returns it; a port left on it would be refused for its colon.
+// A list that holds nothing but exclusions is still on and admits no host.
 bool DomainWhitelist::isHostAllowed(const QString& host)
 {
     return !enabled() || hostMatches(host, suffixes());
@@ -89,16 +164,17 @@
     // Refuses IPv4 and IPv6 literals even if the suffix list names them.
     if (h.isEmpty() || ipv4.match(h).hasMatch() || h.contains(u':'))
         return false;
+    bool admitted = false;
     for (const auto& raw : suffixes) {
-        const QString suffix = raw.toLower();
-        if (suffix.isEmpty())
+        const ListEntry entry = parseEntry(raw);
+        if (!covers(entry, h))
             continue;
-        // The added dot makes the match end at a label border: a.test admits a.test and x.a.test
-        // but not xa.test. Suffixes are thus written without a leading dot.
-        if (h == suffix || h.endsWith(u'.' + suffix))
-            return true;
-    }
-    return false;
+        // An admitting entry does not end the search, since an exclusion may still follow.
+        if (entry.excludes)
+            return false;
+        admitted = true;
+    }
+    return admitted;
 }
 
 std::optional<QString> DomainWhitelist::hostOf(const QString& text)
